When a check in the endpoint tests fails, its message often leaves the reader to work out which rule broke. In the login table, the version call is labelled with the user alone, so two of the three cases both read "joe". Several other checks on refusals, on the login's connection, on the local endpoint and on the cut have no text, or only "not cut". Please make these messages say which login or connection is meant and what was expected, and give the time until the cut in milliseconds. What the tests accept must stay the same.

The login table runs three cases over one connection: "joe" with a wrong password, "ann", and "joe" with the right password. The login check prints user and password, but the `QnrxRpcGetVersion` check after it prints only `c.user`. The first and third cases therefore carry the same label, although the first expects `plat::kErrAccessDenied` and the third expects 0. These are the two cases a reader most needs to tell apart, because one is a refusal and the other is the accepted login.

Take a monitor that wrongly serves the version after the login with "wrong". Today the failure shows 0 against an expected 5, with the text "joe". If instead the accepted login is not honoured, the failure shows 5 against an expected 0, again with the text "joe". The two can be separated by reading the values backwards into the table, but the label gives no help. With the new text, the first says "call after a login with a wrong password" and the second "call after a login with the right password".

I could append the password to the second label, as the login check already does. That separates the rows, but "ann/" still does not say that the case is about an account that does not exist. A `name` field in `Case` states the reason for each row, and both checks in the loop can use it. The values `user`, `password` and `status` stay as they are, and so does the order of the rows. The order matters, because the accepted login has to come last for the earlier calls to be refused on the same connection.

The checks around the loop have the same weakness in a milder form. The first version call, the two comparisons of `version`, the later login with a wrong password and the comparison of `peers_` all fail with bare values. The file already has a good pattern in "a refused login takes nothing away", which states the rule that should hold. I follow that pattern, so a failure reads as the rule that was broken. For `peers_` the rule has two halves, one check per login and the loopback address for each, and the text names both, since either can make the vectors differ.

The call on the second binding and the call through "localhost" are each explained by a comment in the source, but the comment does not appear in the test output. A status of 0 on the second binding means that a login leaked to another connection. A status of 5 on the local endpoint means that it now demands a login. I put those rules into the messages and leave the comments in place, because they introduce the steps for someone reading the code.

In the time-out test, "not cut" does not say which connection was meant, and there are two: one that logged in and one that never did. The new texts separate them. The `recv` check also gets a text, because its result can be wrong in two ways: 1 means that a byte came, and -1 means an error. Only 0 is the orderly end that the test wants.

The lower bound on the wait compares two `std::chrono` durations. How such a failure prints probably depends on the test library and the language version, and in the worst case it is a dump of bytes. I convert the elapsed time to whole milliseconds and compare the count with 250. For a connection cut after 3 ms, the failure then shows 3 against 250. The conversion rounds down, so 249.9 ms becomes 249 and still fails, while exactly 250 ms still passes. The bound is therefore unchanged. The clock is still read after `::close(fd)`, as it is now.

No new test is needed, since this concerns only what existing checks say when they fail. What has to hold is that each comparison keeps its expected value and its kind: the `ASSERT_EQ` on `poll` stays fatal, because the `recv` after it could otherwise block, and the remaining checks stay non-fatal. The conversion needs only `<chrono>`, whose clock and durations the test already uses, so no include changes.

@@ -77,28 +77,36 @@
   start(30000);
   ASSERT_EQ(QnrxRpcCreateBinding("127.0.0.1"), 1u);
   u32 version = 0;
-  EXPECT_EQ(QnrxRpcGetVersion(&version), plat::kErrAccessDenied);
-  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(QnrxRpcGetVersion(&version), plat::kErrAccessDenied)
+      << "nothing is served before a login";
+  EXPECT_EQ(version, 0u) << "a refused call tells no version";
 
   struct Case {
+    const char* name;
     const char* user;
     const char* password;
     u32 status;
-  } cases[] = {{"joe", "wrong", RC_BAD_LOGIN}, {"ann", "", RC_BAD_LOGIN}, {"joe", "pw", 0}};
+  } cases[] = {{"a wrong password", "joe", "wrong", RC_BAD_LOGIN},
+               {"an unknown account", "ann", "", RC_BAD_LOGIN},
+               {"the right password", "joe", "pw", 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(QnrxRpcLogin(c.user, "", c.password), c.status) << c.user << "/" << c.password;
-    EXPECT_EQ(QnrxRpcGetVersion(&version), c.status ? plat::kErrAccessDenied : 0u) << c.user;
+    EXPECT_EQ(QnrxRpcLogin(c.user, "", c.password), c.status) << "login with " << c.name;
+    EXPECT_EQ(QnrxRpcGetVersion(&version), c.status ? plat::kErrAccessDenied : 0u)
+        << "call after a login with " << c.name;
   }
-  EXPECT_EQ(version, kVersion);
-  EXPECT_EQ(QnrxRpcLogin("joe", "", "wrong"), RC_BAD_LOGIN);
+  EXPECT_EQ(version, kVersion) << "an accepted login's call tells the version";
+  EXPECT_EQ(QnrxRpcLogin("joe", "", "wrong"), RC_BAD_LOGIN)
+      << "a wrong password is refused after an accepted login too";
   EXPECT_EQ(QnrxRpcGetVersion(&version), 0u) << "a refused login takes nothing away";
-  EXPECT_EQ(peers_, std::vector<u32>(4, htonl(INADDR_LOOPBACK)));
+  EXPECT_EQ(peers_, std::vector<u32>(4, htonl(INADDR_LOOPBACK)))
+      << "each login is checked once, with the loopback address as its peer";
 
   // The login belongs to its connection.
   auto other = qnrx::rpc::bindMonitor("127.0.0.1", false);
   qnrx::rpc::Reply reply;
   ASSERT_TRUE(qnrx::rpc::callMonitor(*other, qnrx::rpc::kGetVersion, {}, reply));
-  EXPECT_EQ(reply.status, plat::kErrAccessDenied);
+  EXPECT_EQ(reply.status, plat::kErrAccessDenied)
+      << "a login does not serve a second connection";
   // Nor does a client of the monitor (the consoles' control dialog) take a refusal for a monitor.
   u32 context = 0;
   EXPECT_EQ(QnrxStart("127.0.0.1", 1, &context), qnrxFailure(plat::kErrAccessDenied));
@@ -106,7 +114,7 @@
 
   // The local endpoint needs none.
   ASSERT_EQ(QnrxRpcCreateBinding("localhost"), 1u);
-  EXPECT_EQ(QnrxRpcGetVersion(&version), 0u);
+  EXPECT_EQ(QnrxRpcGetVersion(&version), 0u) << "the local endpoint serves without a login";
 }
 
 TEST_F(RpcEndpointsTest, AConnectionWithoutALoginIsCut) {
@@ -123,16 +131,18 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   pollfd p{fd, POLLIN, 0};
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "not cut";
+  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "a connection without a login is cut within 20 s";
   char byte;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the cut is an orderly end: no data, no error";
   ::close(fd);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_GE(waited.count(), 250) << "milliseconds until the cut: it waits for the login time-out";
 
   // The connection that logged in before stays.
   u32 version = 0;
-  EXPECT_EQ(QnrxRpcGetVersion(&version), 0u);
-  EXPECT_EQ(version, kVersion);
+  EXPECT_EQ(QnrxRpcGetVersion(&version), 0u) << "a connection that logged in is not cut";
+  EXPECT_EQ(version, kVersion) << "a connection that logged in is still told the version";
 }
 
 }  // namespace
